OneCycleAtTheWrongWidthIsCaughtByThePartAndOnTheTrace only requires that the flash-window writes of the altered run differ somehow from the driver's own. A lost, extra or later write would satisfy that just as well. For both cases in the test, we want it to pin down which write differs first and exactly how the trace shows it at the wrong width, so that a pass really means the changed cycle was seen.

For each case the test runs IdentifyAndProgram twice, once untouched and once with C.Changed issued at C.NewWidth, and compares the two outcomes. On the trace side the only check is EXPECT_NE on the two Writes vectors. Its message says that the width check catches the changed cycle, but inequality of two vectors says nothing about where they differ. The check would hold if the altered write were missing from the trace, or if the cycle appeared at its old width and only some later write of the driver came out differently.

What the test should state is that the first write that differs is the one named in Changed, and that the trace shows it in one particular form. I therefore give each case a Shown line, written out as the trace should print it, and add FirstDifference, which walks both lists together and returns the first unequal pair as one string. The expectation is then C.Changed, an arrow and C.Shown. I prefer literal lines in the table to computing them from Changed and NewWidth, because a computed line would repeat the narrowing the scenario already applies and could share a mistake with it.

Take the word program's data as a byte. Today the two lists only have to be unequal, so a run that simply lacked "w16 0xFFF00012 0x4433" would get past EXPECT_NE. With the new expectation the result has to be "w16 0xFFF00012 0x4433 -> w8 0xFFF00012 0x33", since the low byte of 0x4433 is 0x33. If the altered run ended just before that write, the string would end in "none" and the check would fail. For the byte-mode unlock cycle, "w8 0xFFA00555 0x55" has to turn into "w16 0xFFA00555 0x0055": the value stays 0x55, and the trace prints a 16-bit value with four digits.

I compare only up to the first difference. After it the driver may well take another path: in the byte-mode case the identification fails, so the writes that follow need not line up with those of the untouched run. Before it both runs should issue the same writes, because nothing has been altered yet. Demanding that exactly one entry differs over the whole list would therefore tie the test to the driver's recovery, which is a separate question.

FirstDifference also has to cope with lists of unequal length and with equal lists. A list that has run out is shown as "none", and two equal lists give an empty string, so a failure prints something readable and nothing is indexed past its end. That also lets me use EXPECT_EQ without a guarding ASSERT, so a failure in the first case does not keep the second from running. The existing checks on Identified, Writes and Bytes stay, because they cover what the part does with the wrong cycle, while the new one covers what the trace shows.

@@ -55,6 +55,16 @@
   return R;
 }
 
+// The first place where the writes of two runs differ, as "own write -> other write"; a run
+// that has no write there shows "none", and two equal runs give an empty string.
+std::string FirstDifference(const std::vector<std::string> &Own, const std::vector<std::string> &Other) {
+  size_t I = 0;
+  while (I < Own.size() && I < Other.size() && Own[I] == Other[I]) ++I;
+  if (I == Own.size() && I == Other.size()) return {};
+  const std::string None = "none";
+  return (I < Own.size() ? Own[I] : None) + " -> " + (I < Other.size() ? Other[I] : None);
+}
+
 // The word-mode identification and program as the part needs them, up to the program's data.
 const std::vector<std::string> Needed = {
     "w8 0xFFA00000 0xF0",    "w16 0xFFA00AAA 0x00AA", "w16 0xFFA00554 0x0055", "w16 0xFFA00AAA 0x0090",
@@ -81,6 +91,7 @@
     bool ByteMode;
     std::string Changed;
     unsigned NewWidth;
+    std::string Shown;  // the changed write as the trace shows it
     bool Identified;
     std::vector<uint8_t> Bytes;
   } Cases[] = {
@@ -91,10 +102,17 @@
        true,
        "w8 0xFFA00555 0x55",
        2,
+       "w16 0xFFA00555 0x0055",
        false,
        {0xFF, 0xFF, 0x33, 0xFF}},
       // A word-mode part programs the byte lane it was given: the high byte is lost.
-      {"the word program's data as a byte", false, "w16 0xFFF00012 0x4433", 1, true, {0xFF, 0xFF, 0x33, 0xFF}},
+      {"the word program's data as a byte",
+       false,
+       "w16 0xFFF00012 0x4433",
+       1,
+       "w8 0xFFF00012 0x33",
+       true,
+       {0xFF, 0xFF, 0x33, 0xFF}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -102,6 +120,9 @@
     Outcome Wrong = IdentifyAndProgram(C.ByteMode, C.Changed, C.NewWidth);
     EXPECT_EQ(Wrong.Identified, C.Identified);
     EXPECT_NE(Wrong.Writes, Right.Writes) << "the width check catches the changed cycle";
+    // Only the first difference is the changed cycle's own: the driver may go another way after it.
+    EXPECT_EQ(FirstDifference(Right.Writes, Wrong.Writes), C.Changed + " -> " + C.Shown)
+        << "the trace shows the wrong width at the changed cycle";
     EXPECT_EQ(Wrong.Bytes, C.Bytes);
     EXPECT_TRUE(Wrong.Identified != Right.Identified || Wrong.Bytes != Right.Bytes) << "the part shows it";
   }
